The element id tests leave several steps of reading an id without direct checks. No case here checks white space trimming or the conversion between UTF-16 and juce::String on its own. The popToken checks miss a trailing separator, a lone colon and empty text. Nothing here covers finding a layer by its decoded name or an element taking a child's id, and the component test never confirms that other listeners hear of the new properties. Please cover these so that a mistake in one step fails under its own name. Existing checks must stay, and production code must not change.

The opening comment of the file says that the steps behind an id have their own tables, and it names decoding, splitting and typing. Trimming and the UTF-16 conversion are steps too, but the comment does not mention them. When one of them breaks, the failure shows up as a wrong name or a wrong property somewhere else, and whoever reads it has to work backwards to the cause.

The header for wide text makes precise promises that a test can state directly. White space in ids means six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Trimming removes them at either end. A surrogate that is not part of a pair becomes U+FFFD when the text turns into a juce::String. These promises are narrow enough to be tested without going through a whole id.

For the white space predicate I prefer to try every 16-bit unit instead of a few samples. The loop has only 65536 rounds, and the expected answer is simply whether the unit occurs in a short literal of the six characters. The likely mistake is to swap in a general character classification that also accepts the no-break space, and a handful of ASCII samples would not catch that.

The trim cases then cover the function that uses this rule. Text made of the six characters alone becomes empty, and text with all six on both sides loses them while keeping the space and tab between "a" and "b". The text u"\u00a0a\u00a0" has to come back unchanged, whereas a trim with a wider idea of white space would give u"a". The empty text is there because a trim that looks for a first kept character has to cope with finding none.

For the conversion, a complete pair and two broken ones are worth stating. U+1F600 becomes two units and comes back as the same string. The unit 0xD83D followed by the letter "a" gives U+FFFD and then "a". A converter that consumes the next unit as soon as it meets a high half would lose the letter, so this input separates a correct reading from a careless one.

The second broken input holds the same two halves in the wrong order, 0xDE00 before 0xD83D. Neither is part of a pair, so the result is two replacement characters. A converter that only checks that two surrogates stand side by side would combine them into some other character. In the expected literals I cut the string before the letter "a", because "a" is a hex digit and the escape before it would swallow it.

The popToken checks are written out by hand, reusing one text variable for three inputs: "a::b::c", "no separator" and "::x". They are correct but weak. Suppose popToken looked for any character of the separator instead of the whole separator. For "a::b::c" it would still return "a" and leave "b::c", and the other two inputs would come out right as well, so all six present checks would pass.

The input "a:b" exposes that mistake. The separator "::" does not occur in it, so popToken has to return "a:b" and leave the text as it was, while the faulty search would return "a". The input ":::v" is the other useful one: the leftmost match cuts after two colons, so the token is empty and the rest is ":v". A version that strips the whole run of colons would leave "v", yet it would satisfy the present "::x" check.

I also want "a::" and the empty text in that group. The first returns "a" and leaves nothing, which is different from the case without a separator, where the text stays. The second returns an empty token and leaves an empty text. With seven inputs a small struct of text, token and rest reads better than seven repeated blocks, and each failure can print its input. The three existing inputs keep both of their checks, and the comment above them remains true.

Ids also matter when something looks for an element in a document. findLayerElement promises the first element in document order with the layer's name and hands back the raw id. I use two groups named "a_1", one nested inside "plain" and one directly below the root after it. The expected result is the nested one, "a_1::genre:X". A search that looks at each level in full before going deeper would return "a_1::genre:Y" instead.

I ask for that layer as "a 1" with decoding on, because that combination is clear from the interface. What exactly is compared with decoding off, and what the raw id argument holds after a miss, is less clear to me, so I leave both out instead of fixing a guess in a test. A lookup of "b 2", which no element carries, expects a null pointer.

takeChildId has a rule that is easy to get slightly wrong: the child's id has to start with the name and a colon. A child "labelled::genre:W" therefore stands before "label::genre:X" in my element, and asking for "label" has to skip it. A plain prefix test would take the wrong id. A second "label" child shows that the first match wins. Asking for "icon" first, which no child has, checks that the element keeps "own", and doing this before the successful call lets one document serve both.

The component test registers a single Recorder, the excluded one, and expects it to stay empty. That alone cannot tell leaving out one listener from notifying nobody at all. With a second Recorder on the same tree, the id "login_button::value:3::toggle:true" should produce the changes "value" and "toggle" in that order, while the excluded one still records nothing. This follows from the component's id being parsed into the tree like any other id.

Production code is untouched, so nothing changes for callers, and the existing test names stay as they are. Two things around the cases need attention. The opening comment should name trimming and the document lookups, and the component's id is better described as applied to a tree. Because the file now calls the wide text helpers for their own sake, it should include WideText.h directly instead of relying on the manager's header to bring it in.

@@ -2,11 +2,13 @@
  * Checks how an SVG element id is read as a name followed by typed properties, in the form
  * "name::key:value::key:value:value". parseId splits the id into tokens, decodes the escapes,
  * gives each value a type and writes the properties into a ValueTree while it returns the name.
- * The steps it builds on, such as decoding, splitting and typing, have their own tables here. The
- * last cases collect ids from a whole SVG document and apply a component's own id to it.
+ * The steps it builds on, such as trimming, decoding, splitting and typing, have their own tables
+ * here. The last cases collect ids from a whole SVG document, look elements up by them and apply a
+ * component's own id to a tree.
  */
 #include <SvgValueMatchers.h>
 #include <SvgViews/core/SVGManager.h>
+#include <SvgViews/core/WideText.h>
 
 #include <gtest/gtest.h>
 
@@ -219,6 +221,48 @@
     EXPECT_EQ (tree["k"].toString(), juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd")));
 }
 
+TEST (IdWhiteSpace, SixAsciiCharactersTrimmedAtTheEnds)
+{
+    // Every 16-bit unit is tried, so a wider idea of white space, such as one that includes the
+    // no-break space, fails here.
+    const WideText whiteSpace = u" \t\n\v\f\r";
+    for (int code = 0; code <= 0xffff; ++code)
+    {
+        const auto unit = static_cast<char16_t> (code);
+        EXPECT_EQ (Tandrel::isIdWhiteSpace (unit), whiteSpace.find (unit) != WideText::npos) << code;
+    }
+
+    const std::pair<WideText, WideText> trims[] = {
+        { u"", u"" },
+        { whiteSpace, u"" },
+        { whiteSpace + u"a \t b" + whiteSpace, u"a \t b" },
+        { u"\u00a0a\u00a0", u"\u00a0a\u00a0" },
+    };
+    for (const auto& [text, expected] : trims)
+        EXPECT_EQ (Tandrel::trimIdWhiteSpace (text), expected) << Tandrel::fromWideText (text);
+}
+
+TEST (WideTextConversions, PairsSurviveAndHalvesAreReplaced)
+{
+    const juce::String smiley (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80"));
+    EXPECT_EQ (Tandrel::toWideText (smiley), WideText (u"\U0001f600"));
+    EXPECT_EQ (Tandrel::fromWideText (Tandrel::toWideText (smiley)), smiley);
+
+    // A high half must not swallow the letter after it, and two halves in the wrong order are not
+    // a pair.
+    const WideText highThenLetter { char16_t (0xd83d), u'a' };
+    const WideText swapped { char16_t (0xde00), char16_t (0xd83d) };
+    EXPECT_EQ (Tandrel::fromWideText (highThenLetter), juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd" "a")));
+    EXPECT_EQ (Tandrel::fromWideText (swapped), juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd\xef\xbf\xbd")));
+}
+
+struct PopCase
+{
+    WideText text;
+    WideText token;
+    WideText rest;
+};
+
 TEST (SplitValuesAndPopToken, ReadLikeDelimitedItems)
 {
     // A separator at the very end adds no empty item, so "a:" has one item and ":" a single empty
@@ -241,15 +285,21 @@
     // from the text it was given. With no separator it returns everything and leaves the text
     // unchanged, so a loop that waits for the text to become empty would never end on its last
     // token.
-    WideText text = u"a::b::c";
-    EXPECT_EQ (SVGManager::popToken (text, u"::"), u"a");
-    EXPECT_EQ (text, u"b::c");
-    text = u"no separator";
-    EXPECT_EQ (SVGManager::popToken (text, u"::"), u"no separator");
-    EXPECT_EQ (text, u"no separator");
-    text = u"::x";
-    EXPECT_EQ (SVGManager::popToken (text, u"::"), u"");
-    EXPECT_EQ (text, u"x");
+    const PopCase pops[] = {
+        { u"a::b::c", u"a", u"b::c" },
+        { u"no separator", u"no separator", u"no separator" },
+        { u"::x", u"", u"x" },
+        { u"a::", u"a", u"" },
+        { u":::v", u"", u":v" },    // the leftmost match is cut, so the third colon stays
+        { u"a:b", u"a:b", u"a:b" }, // half a separator cuts nothing
+        { u"", u"", u"" },
+    };
+    for (const auto& c : pops)
+    {
+        WideText text = c.text;
+        EXPECT_EQ (SVGManager::popToken (text, u"::"), c.token) << Tandrel::fromWideText (c.text);
+        EXPECT_EQ (text, c.rest) << Tandrel::fromWideText (c.text);
+    }
 }
 
 TEST (VarConversions, BoolAndClampedFloat)
@@ -296,6 +346,40 @@
     EXPECT_EQ (SVGManager::collectClassIds (*xml, false), juce::StringArray ({ "V::class:Generic", "Icon::class:DynamicIcon" }));
 }
 
+TEST (FindLayerElement, FirstDecodedNameInDocumentOrder)
+{
+    // The nested group comes before the other one of the same name, although it lies deeper. The
+    // layer is asked for by its decoded name, and the raw id comes back as written.
+    const auto xml = juce::parseXML (R"(<svg id="Doc">
+        <g id="plain"><g id="a_1::genre:X"/></g>
+        <g id="a_1::genre:Y"/>
+      </svg>)");
+    ASSERT_NE (xml, nullptr);
+
+    juce::String rawId;
+    const auto* found = SVGManager::findLayerElement (*xml, "a 1", true, &rawId);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->getStringAttribute ("id"), "a_1::genre:X");
+    EXPECT_EQ (rawId, "a_1::genre:X");
+    EXPECT_EQ (SVGManager::findLayerElement (*xml, "b 2", true), nullptr);
+}
+
+TEST (TakeChildId, FirstMatchingChildOrTheOwnId)
+{
+    // The name has to end at a colon, so "labelled" is no match for "label".
+    const auto xml = juce::parseXML (R"(<g id="own">
+        <g id="labelled::genre:W"/>
+        <g id="label::genre:X"/>
+        <g id="label::genre:Y"/>
+      </g>)");
+    ASSERT_NE (xml, nullptr);
+
+    SVGManager::takeChildId (*xml, "icon");
+    EXPECT_EQ (xml->getStringAttribute ("id"), "own");
+    SVGManager::takeChildId (*xml, "label");
+    EXPECT_EQ (xml->getStringAttribute ("id"), "label::genre:X");
+}
+
 TEST (ApplyIdToComponent, TheComponentIdBecomesTheNameAndTheTreeGetsTheProperties)
 {
     juce::Component component;
@@ -303,6 +387,8 @@
     juce::ValueTree tree ("svgProperties");
     Recorder excluded;
     tree.addListener (&excluded);
+    Recorder other;
+    tree.addListener (&other);
 
     // The id is replaced by its decoded name, so afterwards the tree is the place where the
     // properties are found.
@@ -311,6 +397,7 @@
     EXPECT_EQ (component.getComponentID(), "login button");
     EXPECT_TRUE (sameVar (tree["value"], 3));
     EXPECT_TRUE (sameVar (tree["toggle"], true));
+    EXPECT_EQ (other.changes, juce::StringArray ({ "value", "toggle" }));
     EXPECT_TRUE (excluded.changes.isEmpty());
 }
 } // namespace
